When a name's exact spelling does not exist and several entries match it apart from letter case, the look-up can settle on a directory where a file is meant, or on a file where a directory is meant. The book is then missed although it exists. The look-up should prefer an entry of the fitting kind.

match_entry compares a component with the names in its directory and keeps the match that sorts first by byte value. It never looks at what the entry is. Suppose a directory holds a subdirectory BOTH.BOO and a file both.boo, and the name asked for is Both.boo. Upper case sorts first, so the present loop returns BOTH.BOO, which cannot be opened as a book. The bookdump and search tools pass the result of find_existing_case straight to open_regular_file, so they would probably report a missing file.

The same thing happens in the middle of a name. For Books/a.boo beside a regular file BOOKS and a directory books, the loop picks BOOKS. opendir on it then fails for the next component, match_entry returns nothing, and the resolver gives back the native name as it was given. The caller already knows which kind it needs: `last` is true only for the final component. Passing `!last` lets match_entry rank fitting entries first, so the two examples give both.boo and books/a.boo, provided a.boo exists in books.

I make the kind a preference rather than a filter. If a directory is the sole match for a final component, it is still returned as it is today, and callers keep deciding what to do with it. Trying every matching directory until one holds the file would find more, but it needs recursion and would change which directory wins between two of the same kind. That goes beyond this need. Between entries that fit equally well, byte order still decides, so the listing order still has no influence.

The kind is checked with stat, so a symbolic link counts as what it points to, and a dangling link fits neither kind and ranks behind a real file. The additional stat calls happen only for entries whose names match. The comment at the top states the old rule and has to change too. Tests should pin down both mixed pairs, a lone directory as the final match, and two files that differ only in case, where the first by byte value must still win.

@@ -4,7 +4,9 @@
 // letter case does not matter.  Here both "\" and "/" separate directories,
 // "/" is what gets appended, and a name component that does not exist with
 // its exact spelling is matched without regard to (ASCII) letter case
-// against the entries of its directory.  When several entries match, the
+// against the entries of its directory.  When several entries match, those
+// of the kind needed there (a directory before a separator, a file at the
+// end of the name) are preferred; among entries that fit equally well the
 // one that sorts first by byte value wins, so the choice never depends on
 // the order in which the directory happens to list them.
 #include <dirent.h>
@@ -48,15 +50,28 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The entry of `directory` ("" for the current one) whose name equals
-// `component` without regard to letter case, or nothing.
-std::optional<std::string> match_entry(const std::string& directory, const std::string& component) {
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `directory` ("" for the current one, else ending in "/")
+// whose name equals `component` without regard to letter case, or nothing.
+// A directory is preferred if `want_directory`, otherwise a file; an entry
+// of another kind is returned only when none of the preferred kind matches.
+std::optional<std::string> match_entry(const std::string& directory, const std::string& component,
+                                       bool want_directory) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
+    bool best_fits = false;
     while (const dirent* entry = readdir(dir)) {
-        if (equal_ignoring_case(component, entry->d_name)) {
-            if (!best || *best > entry->d_name) best = entry->d_name;
+        if (!equal_ignoring_case(component, entry->d_name)) continue;
+        const std::string path = directory + entry->d_name;
+        const bool fits = want_directory ? is_directory(path) : is_regular_file(path);
+        if (!best || (fits && !best_fits) || (fits == best_fits && *best > entry->d_name)) {
+            best = entry->d_name;
+            best_fits = fits;
         }
     }
     closedir(dir);
@@ -130,7 +145,7 @@
             exists(built + component)) {
             built += component;
         } else {
-            const std::optional<std::string> match = match_entry(built, component);
+            const std::optional<std::string> match = match_entry(built, component, !last);
             if (!match) return native;
             built += *match;
         }
